When a runtime control test fails half-way, teardown kills the service named in runtime.pid and does nothing else about running processes. It does not look for the core that service started, it does not wait for the service to be gone, and it finds nothing when runtime.pid has not been written. The stand-in for the elevated runner likewise kills only the service. Leftover processes can disturb later tests and write into a temporary folder that is being deleted. Teardown should end the service and the processes it started, find them without runtime.pid, and wait a bounded time until they are gone.

The harness destructor reads a pid through runtimePid, checks it with processAlive and sends SIGKILL. That is one signal to one process. The next statement already resets the controller, so nothing confirms that the service has ended, and nothing considers the processes the service has started.

The core matters most here. The service runs a fake core as a separate process, and the road test reads that core's own pid from its record. SIGKILL gives the service no chance to stop its child. The service may tie the core's life to its own in some way, which would have to be checked, but the harness should not depend on that when its own comment promises that a failed test leaves no service behind.

The second gap is the dependence on runtime.pid. Suppose a start fails before the service has written that file. Then runtimePid gives 0, processAlive(0) is false, and the destructor sends no signal at all. The controller's handle may still end its direct child, but the harness itself has no way to find the process. Such an early failure is exactly the half-way state that teardown is meant to cover.

ElevatingRunner has the same weakness in a smaller form. Its destructor calls service.kill() and then waitForFinished(), which handles the QProcess child properly but ignores whatever that child started. A test may destroy the runner before the harness, and by then the service is dead and its core has lost the parent link that would have led to it.

I considered reading the core's pid from its record and killing that as well. The record probably stays in the folder after a clean stop, so its pid can be old and may since have been given to another process. It also helps only once the core has written it. The process table under /proc, which processAlive already reads, answers the question directly and for the present moment.

So I identify processes in two ways. A process belongs to the harness when its command line contains the path of the temporary folder or when its working folder lies inside it. The elevated launch passes the configuration as the argument after "-f", and that configuration lives in the state folder, so the service matches before runtime.pid exists. From those processes I follow parent ids, which reaches a core even if its own command line does not name the folder. The pid in runtime.pid stays a starting point, so a service that is found today is still found.

Following parent ids needs one more field of the stat line. I move the parsing into readProcessStat, which returns the state letter and the parent id, and processAlive becomes a test on the state. For "12 (a) b) S 1" the present lines find the last parenthesis at index 8 and the letter S at index 10, and report the process as alive. The new lines give state S and parent 1, and the result is again alive. A line too short for a state letter keeps a blank state and therefore still counts as alive, and a stat file that cannot be opened still means not alive.

Take a service 4100 with the folder's configuration on its command line and a core 4101 as its child. Today, with 4100 in runtime.pid, the destructor signals 4100 and moves on, and 4101 gets no signal. With the change, 4100 is a root, 4101 is found through its parent id, both get SIGKILL, and the destructor continues when neither is alive. If runtime.pid is missing, today nothing is signalled, whereas the command line still leads to 4100 and from there to 4101.

Searching the whole process table needs care, because a wrong match would kill something unrelated. An empty folder path would be contained in every command line, so usesFolder refuses it first. Pid 0 stands for no process, and pid 1 is the parent of many processes that have nothing to do with the test, so withDescendants accepts neither as a root. It also skips the test program itself, both as a root and while following parents, so the search cannot pass through the test to its other children.

A single scan is not quite enough, because the service can start a core between the scan and the signal. endProcesses therefore searches again in each round and adds what it finds to the ids it is already waiting for. Keeping those ids matters: once the service is dead, its core has a new parent and might not be found again, although it has not ended yet. Each round drops the dead ids, signals the rest and pauses for 5 ms.

The wait has to be bounded, since a destructor that never returns is worse than a leftover process. I set the limit to 10 seconds. SIGKILL normally takes effect almost at once, so the usual cost should be a scan or two of /proc. The wait does not need the event loop either: an ended child that is not yet reaped has state Z, which processAlive already treats as gone. Its exit can then be noticed in the controller.reset() and drainEvents() steps that follow, as they do now.

In ElevatingRunner I end the service's process tree first and leave kill() and waitForFinished() after it. QProcess still has to reap its child, and a kill() on a process that has already ended does no harm. If the service never started or has already been reaped, processId() is 0 and the search returns an empty set. The terminateElevated handler keeps ending the service alone without waiting, because an exit query right after it may still have to see the service running. I only add to its comment that a core may be left for the harness.

The helpers stay in unnamed namespaces in this source file, because no test needs to call them and the class declarations do not have to change. Waiting inside the harness destructor's body also helps the temporary folder: appData is a member, so it is removed only after the body has finished, and by then the processes that could write into it are normally gone.

A test for this should start the runtime, remember the service pid and the core pid, destroy the harness without stopping the controller, and expect processAlive to be false for both. A second case should remove runtime.pid before the harness is destroyed. A third should run an elevated start and destroy ElevatingRunner first, because there the core must be found while its parent is still alive.

@@ -5,13 +5,22 @@
  * controller at a loopback port the harness holds. State file paths come from the same environment
  * lookup the controller gets, so both sides use one directory. For an elevated start, a test sets
  * up an ElevatingRunner on the fake runner and calls elevateThrough before starting the service.
+ * Teardown searches the process table under /proc for processes that use the harness's folder and
+ * for what they started, and ends them before the folder is removed.
  */
 #include "runtime_control/runtime_harness.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QThread>
 #include <csignal>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "fixtures/fake_core/fake_core_record.h"
 #include "models/json_readers.h"
@@ -21,6 +30,43 @@
 
 namespace halvyn::test {
 
+namespace {
+
+// How long teardown waits for killed processes. The limit only guards against one that never goes
+// away.
+constexpr Millis kProcessEndLimit{10000};
+constexpr unsigned long kProcessEndPauseMs = 5;
+
+using ProcessIds = std::set<std::int64_t>;
+
+// What the harness reads of a process's stat line.
+struct ProcessStat {
+  char state = ' ';  // blank when the line is too short to hold one
+  std::int64_t parent = 0;
+};
+
+using ProcessTable = std::map<std::int64_t, ProcessStat>;
+
+// The stat line of a process, nothing when there is no such process.
+std::optional<ProcessStat> readProcessStat(std::int64_t pid) {
+  if (pid <= 0) return std::nullopt;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = file.readAll();
+  ProcessStat stat;
+  // The command name stands in parentheses and may itself contain blanks or parentheses, so the
+  // search runs from the end. In "12 (a) b) S 1" the last one is at index 8, the state letter S
+  // at index 10, and the parent's id follows it.
+  const auto close = text.lastIndexOf(')');
+  if (close < 0 || close + 2 >= text.size()) return stat;
+  stat.state = text[close + 2];
+  const auto fields = text.mid(close + 2).split(' ');
+  if (fields.size() > 1) stat.parent = fields[1].toLongLong();
+  return stat;
+}
+
+}  // namespace
+
 ScopedEnvironment::ScopedEnvironment(std::map<std::string, std::string> values) {
   for (const auto& [name, value] : values) {
     qputenv(name.c_str(), QByteArray::fromStdString(value));
@@ -40,19 +86,78 @@
 }
 
 bool processAlive(std::int64_t pid) {
-  if (pid <= 0) return false;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray text = stat.readAll();
-  // The command name stands in parentheses and may itself contain blanks or parentheses, so the
-  // search runs from the end. In "12 (a) b) S 1" the last one is at index 8 and the state letter S
-  // at index 10.
-  const auto close = text.lastIndexOf(')');
+  const auto stat = readProcessStat(pid);
   // Z marks an ended process that is not yet reaped and X a dead one. A line too short to hold a
   // state letter counts as alive.
-  return close < 0 || close + 2 >= text.size() ||
-         (text[close + 2] != 'Z' && text[close + 2] != 'X');
-}
+  return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
+namespace {
+
+// The processes the system lists right now.
+ProcessTable processTable() {
+  ProcessTable table;
+  const QStringList names =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    // Other folders stand there too, such as "sys"; a process's folder is named by its id.
+    bool numeric = false;
+    const std::int64_t pid = name.toLongLong(&numeric);
+    if (!numeric) continue;
+    // A process that ended since the listing is left out.
+    if (const auto stat = readProcessStat(pid)) table.emplace(pid, *stat);
+  }
+  return table;
+}
+
+// Whether a process names `folder` on its command line or works inside it.
+bool usesFolder(std::int64_t pid, const QString& folder) {
+  // Every command line contains the empty text.
+  if (folder.isEmpty()) return false;
+  QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (commandLine.open(QIODevice::ReadOnly) &&
+      commandLine.readAll().contains(QFile::encodeName(folder))) {
+    return true;
+  }
+  const QString workingFolder = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+  return workingFolder == folder || workingFolder.startsWith(folder + QLatin1Char('/'));
+}
+
+// The processes of `roots` and those they started, directly or through a child. The test program
+// itself is never among them.
+ProcessIds withDescendants(const ProcessIds& roots, const ProcessTable& table) {
+  const std::int64_t self = QCoreApplication::applicationPid();
+  ProcessIds found;
+  for (const auto pid : roots) {
+    // 0 stands for no process, and 1 is the parent of processes that are not ours.
+    if (pid > 1 && pid != self) found.insert(pid);
+  }
+  // A child can have a lower id than its parent, so the table is read until nothing is new.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, stat] : table) {
+      if (pid != self && found.contains(stat.parent) && found.insert(pid).second) grew = true;
+    }
+  }
+  return found;
+}
+
+// Kills the processes `find` gives and waits until they are gone. Searches again in each round,
+// as a process can start another one between the search and the signal.
+void endProcesses(const std::function<ProcessIds()>& find) {
+  const QDeadlineTimer limit(kProcessEndLimit);
+  // Kept between the rounds: a child whose parent has died may not be found a second time.
+  ProcessIds pending;
+  while (true) {
+    pending.merge(find());
+    std::erase_if(pending, [](std::int64_t pid) { return !processAlive(pid); });
+    if (pending.empty() || limit.hasExpired()) return;
+    for (const auto pid : pending) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    QThread::msleep(kProcessEndPauseMs);
+  }
+}
+
+}  // namespace
 
 SharedClientManifest runtimeManifest() {
   ClientManifest manifest = fullManifest();
@@ -110,6 +215,8 @@
   runner.respond(FakeRunner::kRuntime, "terminateElevated",
                  [this](const MethodCall&, PendingReply& reply) {
                    ++terminations;
+                   // Ends the service alone; a core it leaves running is up to the harness's
+                   // teardown.
                    // Does not wait for the end, so an exit query right after it can still find the
                    // service running.
                    service.kill();
@@ -118,6 +225,8 @@
 }
 
 ElevatingRunner::~ElevatingRunner() {
+  // Takes the service's children along while they can still be found through their parent.
+  endProcesses([this] { return withDescendants({service.processId()}, processTable()); });
   service.kill();
   // Reaps the child before the QProcess member is destroyed.
   service.waitForFinished();
@@ -169,8 +278,17 @@
 }
 
 RuntimeHarness::~RuntimeHarness() {
-  // A test that failed half-way leaves no service behind.
-  if (const auto pid = runtimePid(); processAlive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  // A test that failed half-way leaves no service and no core behind. The folder leads to a
+  // service that has not written its runtime.pid yet, and to a core whose service is gone.
+  const QString folder = appData.path();
+  endProcesses([this, &folder] {
+    const ProcessTable table = processTable();
+    ProcessIds roots{runtimePid()};
+    for (const auto& [pid, stat] : table) {
+      if (usesFolder(pid, folder)) roots.insert(pid);
+    }
+    return withDescendants(roots, table);
+  });
   controller.reset();
   // A wait the controller gave up on (a shutdown grace that ran out on a busy machine) resumes
   // from a queued event once the service's exit is seen: let it end here, not leak at exit.
